The platform layer can search for the library in directories supplied by the caller, which a library host needs when it searches from the rig's folders. The Windows tests check a loaded copy only through the plain search, so a mistake in the other form would go unnoticed. Please cover it with the real DLL: the supplied directories stand in for the usual current folder and PATH, they are tried in order around the system folder, and several file names are tried in turn within each place. The existing checks must stay as strict as they are.

The header `platform.h` declares two forms of `search`. One takes only file names and works out its own directories, and the other takes the file names plus a `before` and an `after` vector. The comment on the second form says that a library host uses it to search on behalf of the rig, from the rig's folders. The fixture's helper `expectLoadedFrom` calls `qorbind::platform::search({name})`, which is the first form, so a check made through that helper says nothing about directories supplied by a caller.

The helper also ties two jobs together. It runs the search, and then it verifies the result: the handle is not null, the module's file is `folder / name`, and the exports answer. Only the first job depends on which form of `search` is used. If I wrote the new cases without touching the helper, I would have to copy the verification or settle for a weaker one that looks only at the handle. A non-null handle is not enough here, because the whole question is which copy was loaded.

I therefore split the helper at that seam. A new `expectLoaded` takes an `Opened` and the expected file, and holds all the verification. `expectLoadedFrom` keeps its signature and becomes a single call that passes `search({name})` and `folder / name`. Its callers get the same checks as today, in the same order. The alternative is to give `expectLoadedFrom` optional `before` and `after` parameters, but then an empty vector could mean either "use the defaults" or "search no directories". That difference is exactly what one of the new cases has to test.

The fixture needs folders that the plain search has no reason to visit, because a copy in `path1` could be found through PATH as well as through a supplied directory. I add `given1` and `given2` to the folders that `SetUp` creates, and nothing I write puts them on PATH or makes them current. They sit under the same `root_`, whose name includes a character beyond ASCII, so the supplied directories also have to carry a wide path correctly.

The first new case is about replacement. It places `qorprobe_given.dll` in both `work` and `path1`, and the plain search must load the one in `work`, which is the current folder. With the same files in place, `search({name}, {}, {})` must return a null handle, since the header says a bare file name makes the loader search the system directories only. Without the plain search first, a null handle could simply mean that the copies were unusable. The case then places a copy in `given2` and expects it to load whether the directory is supplied as `before` or as `after`.

For that empty search I check the handle and leave `fileFound` alone. The header describes `fileFound` as false when no file was where it was looked for, but a file of that name does lie in the current folder at that moment. How the Windows code decides the flag for a bare name still has to be checked, and the case does not need it: the contract at stake is that the copy is not loaded.

The second case is about order. With `qorprobe_given_order.dll` in both folders, `before` set to `given1, given2` must load the copy in `given1`, and the reversed vector must load the one in `given2`. The reversal matters, because a fixed preference for one folder would satisfy a single arrangement. The same order is checked for `after`, and a `before` directory must win over an `after` directory.

The system folder belongs between the two vectors, and proving that requires a copy there. Writing to it may need rights that the test process lacks, so I follow the file's existing habit and call `GTEST_SKIP` when `place` returns false. I put this part last, so the order checks that need no special rights have already run by then. When the copy can be placed, it must win over `given1` supplied as `after` and lose to `given1` supplied as `before`.

The third case is about several names. The header promises each name in turn in each place, so the place outranks the name. With only `qorprobe_name_two.dll` in `given1` and only `qorprobe_name_one.dll` in `given2`, a search for one and then two must load `given1 / two`. An implementation that tried the first name everywhere before the second would load `given2 / one` and fail. Once `given1` holds both names, the same search must load `one`, and reversing the names must load `two`.

Each case uses file names of its own, in keeping with the rule at the top of the file that no copy loaded before may answer for another. I extend that opening comment to mention the supplied directories, because it describes only the default search order today. I also include `<vector>` directly, since the new cases name `std::vector` themselves. The platform code needs no change, because every expectation follows from what its header promises.

@@ -1,7 +1,8 @@
 // The Windows platform layer: the real qorlib145.dll is found in each place of the search
 // order (program folder, current folder, system folder, PATH) and in that order of
 // preference. Each case copies the DLL under a name of its own, so no copy loaded before
-// can answer for it.
+// can answer for it. A search through directories given by the caller is tested the same
+// way: it keeps to those directories and the system's, in their order.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 
@@ -45,7 +47,7 @@
         root_ = fs::temp_directory_path() /
                 (L"qorbind \u00e9 " + std::to_wstring(GetCurrentProcessId()));
         fs::remove_all(root_);
-        for (const wchar_t *name : {L"work", L"path1", L"path2", L"empty"})
+        for (const wchar_t *name : {L"work", L"path1", L"path2", L"given1", L"given2", L"empty"})
             fs::create_directories(root_ / name);
         savedDirectory_ = fs::current_path();
         fs::current_path(root_ / L"work");
@@ -82,9 +84,12 @@
     }
     // Searches for `name`, checks the copy loaded is the one in `folder` and that it works.
     void expectLoadedFrom(const std::wstring &name, const Path &folder) {
-        const Opened opened = qorbind::platform::search({name});
+        expectLoaded(qorbind::platform::search({name}), folder / name);
+    }
+    // Checks that what was opened is the copy at `file` and that it works, then closes it.
+    void expectLoaded(const Opened &opened, const Path &file) {
         ASSERT_NE(opened.handle, nullptr) << opened.error;
-        EXPECT_TRUE(same(loadedFrom(opened.handle), folder / name))
+        EXPECT_TRUE(same(loadedFrom(opened.handle), file))
             << loadedFrom(opened.handle).string();
         using LibVersionFn = int32_t (*)();
         auto version =
@@ -140,6 +145,52 @@
         GTEST_SKIP() << "the system folder is not writable here";
 }
 
+TEST_F(SearchOrder, GivenDirectoriesReplaceTheUsualOnes) {
+    const std::wstring name = L"qorprobe_given.dll";
+    const Path given = root_ / L"given2";
+    // The plain search finds a copy in the current folder or on PATH...
+    ASSERT_TRUE(place(root_ / L"work", name));
+    ASSERT_TRUE(place(root_ / L"path1", name));
+    expectLoadedFrom(name, root_ / L"work");
+    // ...a search given no directories loads neither.
+    const Opened none = qorbind::platform::search({name}, {}, {});
+    EXPECT_EQ(none.handle, nullptr);
+    // A given directory is searched on either side of the system's.
+    ASSERT_TRUE(place(given, name));
+    expectLoaded(qorbind::platform::search({name}, {given}, {}), given / name);
+    expectLoaded(qorbind::platform::search({name}, {}, {given}), given / name);
+}
+
+TEST_F(SearchOrder, GivenDirectoriesInTheirOrder) {
+    const std::wstring name = L"qorprobe_given_order.dll";
+    const Path first = root_ / L"given1", second = root_ / L"given2";
+    ASSERT_TRUE(place(first, name));
+    ASSERT_TRUE(place(second, name));
+    expectLoaded(qorbind::platform::search({name}, {first, second}, {}), first / name);
+    expectLoaded(qorbind::platform::search({name}, {second, first}, {}), second / name);
+    expectLoaded(qorbind::platform::search({name}, {}, {first, second}), first / name);
+    expectLoaded(qorbind::platform::search({name}, {second}, {first}), second / name);
+    // The system folder comes between the two.
+    if (!place(systemFolder(), name))
+        GTEST_SKIP() << "the system folder is not writable here";
+    expectLoaded(qorbind::platform::search({name}, {}, {first}), systemFolder() / name);
+    expectLoaded(qorbind::platform::search({name}, {first}, {}), first / name);
+}
+
+TEST_F(SearchOrder, NamesInTurnInEachPlace) {
+    const std::wstring one = L"qorprobe_name_one.dll", two = L"qorprobe_name_two.dll";
+    const std::vector<Path> names{one, two}, reversed{two, one};
+    const Path first = root_ / L"given1", second = root_ / L"given2";
+    // An earlier place wins, even with the later name.
+    ASSERT_TRUE(place(first, two));
+    ASSERT_TRUE(place(second, one));
+    expectLoaded(qorbind::platform::search(names, {first, second}, {}), first / two);
+    // Within one place the earlier name wins.
+    ASSERT_TRUE(place(first, one));
+    expectLoaded(qorbind::platform::search(names, {first, second}, {}), first / one);
+    expectLoaded(qorbind::platform::search(reversed, {first, second}, {}), first / two);
+}
+
 TEST_F(SearchOrder, MissingAndBrokenCopies) {
     const Opened missing = qorbind::platform::search({L"qorprobe_missing.dll"});
     EXPECT_EQ(missing.handle, nullptr);
